The project codec tests leave parts of the format unproven. Cue and web page fields should each be shown to survive a save when changed alone, so that a failure names the field. The chosen format version needs checking for plain content and for mixed features. Damaged files, null lists, unknown keys, and saving a converted format 1 project again need cases too, as do infinite or NaN numbers. Written bytes should also match Qt's JSON layout, and all version readers should agree on refused files. No existing check may be weakened.

The tests rest mostly on whole-project comparisons. That is a good base, because a fixture with many parts catches many mistakes at once. The weakness is that a comparison only proves something about fields that differ from their default. In richProject the still cue only gets a followAction, and the only control cue in the list is a fade. A stop aimed at an output never goes through the fixture at all.

A field left at its default can be lost silently. Take blendIn, whose default in the Cue struct is 0.0. If the encoder forgot it, a cue that never sets blendIn would be read back with 0.0, and the comparison would still hold. With blendIn set to 0.5, the same mistake would give 0.0 on one side and 0.5 on the other, and the test would fail.

I could put all of these values into richProject. That would reveal a loss, but the failure would only say that two large projects differ, and someone would have to search for the reason. Instead I want a small base project with one plain cue and one plain web page, and a table in which each row changes one thing. SCOPED_TRACE then names the row, which is the pattern the other tables here already use.

A row that accidentally assigns the default would prove nothing. The shared helper therefore first checks that the changed project differs from plainProject(), and only then compares the decoded project with it. This needs a base that is the same each time it is built, so plainProject() uses fixed ids and holds no layers, because new layers get random ids.

Some values in the cue table are deliberately zero. A volume of 0.0 is off its default of 1.0, and an outPoint of 0.0 is present rather than absent. An encoder that confused zero with "not set" would pass with values such as 0.5 and fail with these. The name row contains a tab, quotation marks, a backslash and an emoji, so escaping is exercised in the same pass.

The web page needs its own table because its encoder writes only fields that are off their defaults. Each such condition is a place where one field can be dropped. I change the page through editWebPage, which the project already offers, so the rows can work on a WebPage directly. The control cue row clears the medium and the output as well, since that is what a control cue normally looks like.

The richer fixture still has a job, namely parts appearing together. I give the still an image layer and a logo layer, and I add a stop cue that targets output 2. That cue takes number 4, which is where longProject starts counting. The long list therefore has to start at 5, and its comment has to follow: for i = 4 the cue now has number 9 instead of 8, still with medium 11 and output 1.

The version table covers a bare project and single features. It does not say what happens when features meet. A project with a control cue and a changed surface needs 4, although the control cue alone needs 3; an encoder that returned at the first match in the wrong order would label it 3 and pass today. With a web medium added as well, the label must be 5. I also want a row where an ordinary medium, cue and group stay at 2, and one where only the second output is off its default surface, which must give 4.

For the byte comparison, the expected bytes now come from jsonBytesPretty on a JsonWriter, so both sides probably share much of the project's own writing code. The overload for QJsonValue promises the same layout by way of Qt's types. Comparing with that too gives a reference that is less tied to the writer under test, and the existing comparison stays beside it.

The refused versions are checked only through decode(). decodeWithVersion() is a public entry of its own and must refuse the same files, while schemaVersion() must return the number without judging it. For the row with version 6 and a broken cue, that means a ProjectError from decodeWithVersion() and 6 from schemaVersion(). ProjectError already carries the version, so the table needs no extra column.

Among the unreadable files, a null version is its own kind, valueNotFound, and not the same as a missing key. The number 9223372036854775808 is one above the largest signed 64-bit value, so it must be dataCorrupted rather than a wrapped negative version. A cut-off file and a bare number complete the header cases. For content failures I use outputs, because their id and name are enough to form an entry; a cue that lacks several required keys could fail on any of them first.

Writing has a failure of its own that deserves a test. JSON has no form for NaN or infinity, and JsonNode::number throws EncodingError for them. The cue does not clamp wait, postWait, inPoint or outPoint, so such a value can reach the encoder. I check only the type of the error and not its coding path, whose exact spelling I would otherwise be guessing.

For older files, a null list should behave like an absent one, so null outputs give the one default output, unlike the empty list checked just before. Unknown keys should be ignored, both at the root and inside an output. Files labelled 2 to 5 without content should all report their own version, yet be saved as 2. The converted format 1 project should also survive a save and no longer be labelled 1.

All of this concerns tests only, and every present check stays. The expectations follow from the documented rules of the codec, the reader and the model. The one that relies most on behaviour I have inferred is saving the converted format 1 project. There I require only a version of at least 2 and an equal project after reading, not a particular layout.

@@ -3,7 +3,9 @@
  * format version that can hold the content; decoding looks at the version first, then reads the
  * content and hands back a project marked as version 5. The helper functions build projects of
  * growing size from fixed ids, so whole projects and whole files can be compared for equality. Bad
- * versions are expected as ProjectError, and files that cannot be read as DecodingError.
+ * versions are expected as ProjectError, files that cannot be read as DecodingError, and numbers
+ * that JSON cannot hold as EncodingError. Cue and web page fields are also changed one at a time,
+ * so that a failure names the field.
  */
 #include "Storage/ProjectCodec.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace vorlane {
 namespace {
@@ -29,7 +32,8 @@
 
 // Touches many optional parts at once so that a lost field shows up in a comparison. Ids are
 // grouped by number: outputs from 1, media from 10, cues from 20, groups from 30. The parts refer
-// to each other by them: the fade points at cue 20 and the group runs from cue 20 to 21.
+// to each other by them: the fade points at cue 20, the stop at output 2, and the group runs from
+// cue 20 to 21.
 Project richProject()
 {
     Project project = emptyProject();
@@ -48,9 +52,12 @@
     video.color = RGBAColor{0.2, 0.4, 0.6, 1.0};
     Cue still(uuid(21), QStringLiteral("2"), uuid(11), uuid(1));
     still.followAction = FollowAction::followOnEnd;
+    still.layers = {Layer::image(uuid(11)), Layer::logo()};
     Cue fade(uuid(22), QStringLiteral("3"), std::nullopt, std::nullopt);
     fade.action = CueAction{FadeAction{uuid(20), 0.2, 0.0, 2.0, true}};
-    project.cues = {video, still, fade};
+    Cue stop(uuid(23), QStringLiteral("4"), std::nullopt, std::nullopt);
+    stop.action = CueAction{StopAction{StopAction::Output{uuid(2)}, 2.5}};
+    project.cues = {video, still, fade, stop};
     CueGroup loop{uuid(30), QStringLiteral("Schleife"), uuid(20), uuid(21)};
     loop.mode = CueGroup::RepeatCount{3};
     project.groups = {loop, CueGroup::empty(uuid(31), QStringLiteral("Leer"))};
@@ -70,6 +77,101 @@
     EXPECT_EQ(ProjectCodec::decode(ProjectCodec::encode(emptyProject())), emptyProject());
 }
 
+// One cue and one web page with their optional fields at the defaults. It has no layers, whose ids
+// are random, so two of these projects are equal.
+Project plainProject()
+{
+    Project project = emptyProject();
+    project.media = {Medium{uuid(10), Medium::Kind::video, QStringLiteral("clip.mov"), QStringLiteral("Clip")},
+        Medium{uuid(11), Medium::Kind::image, QStringLiteral("bild.png"), QStringLiteral("Bild")},
+        Medium{uuid(12), Medium::Kind::web, QStringLiteral("Seite"), QStringLiteral("Seite"),
+            WebPage{WebPage::Package{QStringLiteral("index.html")}}}};
+    project.cues = {Cue(uuid(20), QStringLiteral("1"), uuid(10), uuid(1))};
+    return project;
+}
+
+void expectChangeReadsBack(const Project& project)
+{
+    // A row that assigns the default would prove nothing.
+    EXPECT_NE(project, plainProject());
+    EXPECT_EQ(ProjectCodec::decode(ProjectCodec::encode(project)), project);
+}
+
+TEST(ProjectCodecTest, EachCueFieldReadsBackWhenChangedAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Cue&)> change;
+    };
+    // Zero is used where it is not the default, so that it cannot be taken for "not set".
+    const Case cases[] = {
+        {"number", [](Cue& cue) { cue.number = QStringLiteral("3.5"); }},
+        {"name", [](Cue& cue) { cue.name = QStringLiteral("Tab\t, \"Zitat\", \\ und 🎬"); }},
+        {"notes", [](Cue& cue) { cue.notes = QStringLiteral("Licht aus\nTür zu"); }},
+        {"no medium", [](Cue& cue) { cue.mediumID = std::nullopt; }},
+        {"no output", [](Cue& cue) { cue.outputID = std::nullopt; }},
+        {"wait", [](Cue& cue) { cue.wait = 1.5; }},
+        {"in point", [](Cue& cue) { cue.inPoint = 2.25; }},
+        {"out point at zero", [](Cue& cue) { cue.outPoint = 0.0; }},
+        {"still duration", [](Cue& cue) { cue.stillDuration = 7.5; }},
+        {"follow on end", [](Cue& cue) { cue.followAction = FollowAction::followOnEnd; }},
+        {"continue with next", [](Cue& cue) { cue.followAction = FollowAction::continueWithNext; }},
+        {"post-wait", [](Cue& cue) { cue.postWait = 0.75; }},
+        {"volume at zero", [](Cue& cue) { cue.volume = 0.0; }},
+        {"fade in", [](Cue& cue) { cue.fadeIn = 1.5; }},
+        {"fade out", [](Cue& cue) { cue.fadeOut = 2.5; }},
+        {"muted", [](Cue& cue) { cue.isMuted = true; }},
+        {"blend in", [](Cue& cue) { cue.blendIn = 0.5; }},
+        {"blend out", [](Cue& cue) { cue.blendOut = 1.25; }},
+        {"scaling", [](Cue& cue) { cue.scaling = ContentScaling::fill; }},
+        {"color", [](Cue& cue) { cue.color = RGBAColor{0.1, 0.2, 0.3, 0.5}; }},
+        {"schedule", [](Cue& cue) { cue.schedule = CueSchedule(600, {1, 7}); }},
+        {"image layer", [](Cue& cue) { cue.layers.push_back(Layer::image(uuid(11))); }},
+        {"logo layer of another width", [](Cue& cue) {
+             cue.layers.push_back(Layer::logo());
+             cue.layers.back().edit().width = 0.45;
+         }},
+        {"clock layer off its defaults", [](Cue& cue) {
+             cue.layers.push_back(Layer::clock(ClockStyle(ClockStyle::Mode::countdownToTime, 1200, false,
+                 ClockStyle::Finish::text, QStringLiteral("Los"), QStringLiteral("Pause"))));
+         }},
+        {"stop action on a cue", [](Cue& cue) {
+             cue.mediumID = std::nullopt;
+             cue.outputID = std::nullopt;
+             cue.action = CueAction{StopAction{StopAction::Cue{uuid(20)}, 2.5}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = plainProject();
+        c.change(project.cues.front());
+        expectChangeReadsBack(project);
+    }
+}
+
+TEST(ProjectCodecTest, EachWebPageFieldReadsBackWhenChangedAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WebPage&)> change;
+    };
+    // Only fields off their defaults are written, so each has a condition of its own to get wrong.
+    const Case cases[] = {
+        {"fallback image", [](WebPage& page) { page.fallbackImageID = uuid(11); }},
+        {"zoom", [](WebPage& page) { page.zoom = 2.5; }},
+        {"scroll x", [](WebPage& page) { page.scrollX = qint64{300}; }},
+        {"scroll y", [](WebPage& page) { page.scrollY = qint64{4000}; }},
+        {"style sheet", [](WebPage& page) { page.customCSS = QStringLiteral("body { margin: 0; }"); }},
+        {"audio", [](WebPage& page) { page.allowsAudio = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = plainProject();
+        project.editWebPage(uuid(12), c.change);
+        expectChangeReadsBack(project);
+    }
+}
+
 TEST(ProjectCodecTest, WritesTheLowestVersionThatHoldsTheProjectAndReadsAsCurrent)
 {
     struct Case {
@@ -77,9 +179,9 @@
         std::function<void(Project&)> change;
         qint64 written;
     };
-    // Each row adds one feature to the empty project, and the number is the first format that can
-    // hold it: 2 for the bare project, 3 for a control cue, 4 for a changed surface, 5 for a web
-    // medium.
+    // Each row adds to the empty project, and the number is the first format that can hold the
+    // result: 2 for plain content, 3 for a control cue, 4 for a changed surface, 5 for a web
+    // medium. The last two rows combine features, and there the highest number has to win.
     const Case cases[] = {
         {"empty", [](Project&) {}, 2},
         {"a control cue", [](Project& p) {
@@ -91,6 +193,26 @@
         {"a web medium", [](Project& p) {
              p.media.push_back(Medium{uuid(41), Medium::Kind::web, QString(), QStringLiteral("Live"),
                  WebPage{WebPage::Live{QUrl(QStringLiteral("https://example.com"))}}});
+         }, 5},
+        {"an ordinary medium, cue and group", [](Project& p) {
+             p.media.push_back(Medium{uuid(42), Medium::Kind::video, QStringLiteral("clip.mov"), QStringLiteral("Clip")});
+             p.cues.push_back(Cue(uuid(43), QStringLiteral("1"), uuid(42), uuid(1)));
+             p.groups.push_back(CueGroup{uuid(44), QStringLiteral("Schleife"), uuid(43), uuid(43)});
+         }, 2},
+        {"only the second output off the default surface", [](Project& p) {
+             p.outputs.push_back(OutputDefinition(uuid(2), QStringLiteral("Ausgang 2")));
+             p.outputs.back().surface.segments.front().name = u"B"_qs;
+         }, 4},
+        {"a control cue and a changed surface", [](Project& p) {
+             p.cues.push_back(Cue(uuid(40), QStringLiteral("1"), std::nullopt, std::nullopt));
+             p.cues.back().action = CueAction{StopAction{}};
+             p.outputs.front().surface.segments.front().name = u"A"_qs;
+         }, 4},
+        {"a control cue, a changed surface and a web page", [](Project& p) {
+             p = plainProject();
+             p.cues.push_back(Cue(uuid(40), QStringLiteral("2"), std::nullopt, std::nullopt));
+             p.cues.back().action = CueAction{StopAction{}};
+             p.outputs.front().surface.segments.front().name = u"A"_qs;
          }, 5},
     };
     for (const Case& c : cases) {
@@ -142,9 +264,9 @@
 {
     Project project = richProject();
     for (int i = 0; i < 300; ++i) {
-        // Ids from 1000 and numbers from 4 keep clear of those in richProject(). Media go round
-        // 10, 11, 12 and outputs 1, 2: for i = 4 the cue has number 8, medium 11 and output 1.
-        Cue cue(uuid(1000 + i), QString::number(i + 4), uuid(10 + i % 3), uuid(1 + i % 2));
+        // Ids from 1000 and numbers from 5 keep clear of those in richProject(). Media go round
+        // 10, 11, 12 and outputs 1, 2: for i = 4 the cue has number 9, medium 11 and output 1.
+        Cue cue(uuid(1000 + i), QString::number(i + 5), uuid(10 + i % 3), uuid(1 + i % 2));
         cue.name = QStringLiteral("Cue „%1“").arg(i);
         cue.notes = QStringLiteral("Hinweis\n%1").arg(i);
         // Runs from 4.0 to 4.6 in tenths. Most of these have no exact binary form, so the round
@@ -177,6 +299,8 @@
         built.set("schemaVersion", project.requiredSchemaVersion());
         const QByteArray bytes = ProjectCodec::encode(project);
         EXPECT_EQ(bytes, jsonBytesPretty(built));
+        // The same layout by way of Qt's own JSON values.
+        EXPECT_EQ(bytes, jsonBytesPretty(built.value()));
         // The decoded project is marked as version 5, but writing it must again give the lower
         // number where that is enough.
         EXPECT_EQ(ProjectCodec::encode(ProjectCodec::decode(bytes)), bytes);
@@ -216,6 +340,9 @@
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(error.description(), QString::fromUtf8(c.message));
         }
+        // The other reader refuses the same files; the bare number is still given out.
+        EXPECT_THROW(ProjectCodec::decodeWithVersion(QByteArray(c.file)), ProjectError);
+        EXPECT_EQ(ProjectCodec::schemaVersion(QByteArray(c.file)), c.error.version());
     }
 }
 
@@ -228,7 +355,8 @@
     };
     // Without a usable version no ProjectError can be formed, so the JSON reader's error comes
     // through. 2.5 is a number but no integer and counts as corrupted data, not as a wrong type.
-    // The last row passes the version check and fails on a key its cue lacks.
+    // The last four rows pass the version check and fail on the content, the very last on a key
+    // its cue lacks.
     const Case cases[] = {
         {"no version beside a valid project", R"({"media": [], "cues": [], "groups": [], "outputs": []})",
             DecodingError::Kind::keyNotFound},
@@ -236,6 +364,15 @@
         {"version with a fraction", R"({"schemaVersion": 2.5})", DecodingError::Kind::dataCorrupted},
         {"not JSON", "schemaVersion: 5", DecodingError::Kind::dataCorrupted},
         {"an array", R"([{"schemaVersion": 5}])", DecodingError::Kind::typeMismatch},
+        {"a bare number", "5", DecodingError::Kind::dataCorrupted},
+        {"a file cut off", R"({"schemaVersion": 5, "cues": [)", DecodingError::Kind::dataCorrupted},
+        {"version of null", R"({"schemaVersion": null})", DecodingError::Kind::valueNotFound},
+        {"version beyond 64 bits", R"({"schemaVersion": 9223372036854775808})", DecodingError::Kind::dataCorrupted},
+        {"cues as text", R"({"schemaVersion": 5, "cues": "x"})", DecodingError::Kind::typeMismatch},
+        {"a malformed output id", R"({"schemaVersion": 5, "outputs": [{"id": "x", "name": "A"}]})",
+            DecodingError::Kind::dataCorrupted},
+        {"an output id of null", R"({"schemaVersion": 5, "outputs": [{"id": null, "name": "A"}]})",
+            DecodingError::Kind::valueNotFound},
         {"a bad cue in a current file", R"({"schemaVersion": 5, "cues": [{"id": "00000000-0000-0000-0000-000000000001"}]})",
             DecodingError::Kind::keyNotFound},
     };
@@ -252,6 +389,33 @@
     EXPECT_EQ(ProjectCodec::schemaVersion(QByteArray(R"({"schemaVersion": 42})")), 42);
 }
 
+TEST(ProjectCodecTest, NumbersThatAreNotFiniteCannotBeWritten)
+{
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(Cue&)> change;
+    };
+    // The cue does not clamp these fields, so such a value gets as far as the encoder.
+    const Case cases[] = {
+        {"wait", [](Cue& cue) { cue.wait = infinity; }},
+        {"post-wait", [](Cue& cue) { cue.postWait = infinity; }},
+        {"in point", [](Cue& cue) { cue.inPoint = infinity; }},
+        {"out point", [](Cue& cue) { cue.outPoint = notANumber; }},
+        {"layer width", [](Cue& cue) {
+             cue.layers.push_back(Layer::logo());
+             cue.layers.back().edit().width = notANumber;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = plainProject();
+        c.change(project.cues.front());
+        EXPECT_THROW(ProjectCodec::encode(project), EncodingError);
+    }
+}
+
 TEST(ProjectCodecTest, OlderFilesReadWithDefaults)
 {
     const Project bare = ProjectCodec::decode(QByteArray(R"({"schemaVersion": 2})"));
@@ -263,6 +427,28 @@
     // A list that is present but empty stays empty. The default output stands in only when the key
     // is missing, as in the file above.
     EXPECT_TRUE(ProjectCodec::decode(QByteArray(R"({"schemaVersion": 3, "outputs": []})")).outputs.empty());
+
+    // A list of null counts as missing, not as empty.
+    const Project nulls = ProjectCodec::decode(
+        QByteArray(R"({"schemaVersion": 2, "cues": null, "groups": null, "media": null, "outputs": null})"));
+    EXPECT_TRUE(nulls.cues.empty());
+    EXPECT_TRUE(nulls.groups.empty());
+    EXPECT_TRUE(nulls.media.empty());
+    ASSERT_EQ(nulls.outputs.size(), 1u);
+    EXPECT_EQ(nulls.outputs.front().name, QStringLiteral("Ausgang 1"));
+
+    // Unknown keys are ignored at the root and inside a record.
+    EXPECT_EQ(ProjectCodec::decode(QByteArray(R"({"schemaVersion": 2, "unbekannt": {"a": 1}, "outputs": [
+        {"id": "00000000-0000-0000-0000-000000000001", "name": "Ausgang 1", "unbekannt": 3}]})")), emptyProject());
+
+    // The label of the file is reported, but saving picks the lowest one again.
+    for (qint64 version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray file = "{\"schemaVersion\": " + QByteArray::number(version) + "}";
+        const ProjectCodec::Decoded decoded = ProjectCodec::decodeWithVersion(file);
+        EXPECT_EQ(decoded.fileVersion, version);
+        EXPECT_EQ(ProjectCodec::schemaVersion(ProjectCodec::encode(decoded.project)), 2);
+    }
 
     // Format 1 keeps entries inside the group. Reading turns the entry into a cue that keeps its
     // id, and the group then refers to it as its first cue.
@@ -273,7 +459,13 @@
     const Project& converted = formatOne.project;
     EXPECT_EQ(converted.schemaVersion, 5);
     ASSERT_EQ(converted.cues.size(), 1u);
+    EXPECT_EQ(converted.cues.front().id, uuid(20));
     EXPECT_EQ(converted.groups.front().firstCueID, uuid(20));
+    EXPECT_EQ(converted.groups.front().lastCueID, uuid(20));
+    // Saving the converted project leaves format 1 behind and loses nothing.
+    const QByteArray saved = ProjectCodec::encode(converted);
+    EXPECT_GE(ProjectCodec::schemaVersion(saved), 2);
+    EXPECT_EQ(ProjectCodec::decode(saved), converted);
 }
 
 TEST(ProjectErrorTest, MissingProjectFile)
